The search pattern fuzz target is harder to read than it should be. The walk over matches takes an optional set of forbidden characters, although line feed is the only one it is ever given, and a call that omits the set silently skips that check. The literal self-match check sits inline in the entry point and tests the same conditions twice. Please simplify this so that each promise is stated once and plainly. The target must accept and reject exactly the same inputs as today; only the condition text printed by a failing check may read differently.

The target checks two promises in a roundabout way. `run_over` walks the matches of a compiled pattern and checks that each one lies inside the subject and holds none of the characters in `unseen`. The literal check then asks that valid text, taken as a literal, compiles and matches itself. Both are sound, so this is a matter of form: I want the same checks with less to decode.

The `unseen` parameter is more general than its use. Both calls turn a boolean into a string: the folder matcher passes an empty string when `may_match_line_feed` is true and "\n" otherwise, and the large-document matcher passes "\n" when `line_safe` holds and an empty string otherwise. `run_over` then turns the string back into a boolean with `unseen.empty()`. No call passes any other set. Passing the boolean itself says what is meant, and `find('\n')` replaces `find_first_of(unseen)`.

The default arguments are the other weak point. With `unseen` defaulting to empty and `pattern` to an empty string, a call that gives only the matcher and the subject compiles and quietly drops the line feed check. Even if the set were given, a failure without the pattern would print an empty detail. Both calls already pass all four arguments, so I make them all required. A later call then has to decide whether a line feed is allowed.

The direction of the boolean matters. I name the parameter `may_match_line_feed`, after the field of `Matcher` that the folder call reads, so that call passes the field straight through. The large-document call has the opposite sense and passes `!line_safe`. Since `line_safe` is already false when `dot_all` is set, a dot-all query still permits line feeds there. A single inverted sign would either check nothing or abort on legitimate matches, so these two arguments deserve the closest reading.

The literal check moves into a function of its own, `check_literal`, which takes the query by value. Today the entry point copies `q` into `lit`, computes `valid`, tests it once for compilation and again together with `lm` before matching. In a function, early returns express this directly: text that is not valid UTF-8 promises nothing more, and text with a CR promises only that it compiles. After the compile check passes, testing the matcher again is redundant, because `FUZZ_CHECK_MSG` aborts on failure.

One order must not change. It is tempting to test for valid UTF-8 first and return before building anything, but today the literal matcher is built for invalid text as well. That is useful fuzzing, since a crash while compiling such a literal would still be caught. So `check_literal` builds first and tests validity afterwards. I also considered sending the literal through `run_over`, but that function accepts any match inside the subject, or none at all, whereas here the first match must cover the whole pattern.

Two smaller repetitions go with these. The cast from character data to `const std::uint8_t*` is spelled out in both places, and the shared fuzz header already has `as_bytes` for exactly that, so I use it. Inside the loop, `(*next)->` appears over and over; binding the match to a `query::Span` makes the bounds check readable. The limit of 10000 iterations and the return on an engine error or on the end of the matches stay as they are.

Two inputs show the equivalence. Take the literal pattern "a" over the subject "xa\na", with the folder matcher judging that it cannot match a line feed. Now `unseen` is "\n", the matches are 1 to 2 and 3 to 4, and neither holds a line feed; afterwards the flag is false and the same two slices pass the same test. Take the pattern "a\rb" next. Today `lm` must compile and the self-match is skipped because of the CR; afterwards the compile check runs and the function returns at the CR. For the single byte 0xFF, both forms build the matcher and check nothing further.

The only difference anyone could notice is in the output of a failing check, because the macros print the condition as written and its line number. The detail, which is the pattern and any compile error, stays the same. No new test is needed, since the target is itself the check. Replaying any saved inputs should give the same outcomes, and they should ideally include a literal with a CR, one with invalid UTF-8 and a dot-all pattern that matches across a line feed.

@@ -15,23 +15,37 @@
 
 using namespace ombrix;
 using namespace ombrix::search;
+using fuzz::as_bytes;
 using fuzz::FuzzInput;
 using fuzz::shown;
 
-// Every match lies inside the subject and holds none of `unseen` (the line breaks a pattern
-// was judged unable to match).
-void run_over(const query::Matcher& m, std::string_view subject, std::string_view unseen = {},
-              const std::string& pattern = {}) {
+// Every match lies inside the subject and, unless the pattern may match a line feed, holds none.
+void run_over(const query::Matcher& m, std::string_view subject, bool may_match_line_feed,
+              const std::string& pattern) {
   query::MatchScratch scratch(*m.regex);
-  query::MatchIterator it(*m.regex, scratch, reinterpret_cast<const std::uint8_t*>(subject.data()), subject.size());
+  query::MatchIterator it(*m.regex, scratch, as_bytes(subject), subject.size());
   for (int i = 0; i < 10000; ++i) {
     auto next = it.next();
     if (!next || !*next) return;
-    FUZZ_CHECK((*next)->start <= (*next)->end && (*next)->end <= subject.size());
-    if (!unseen.empty())
-      FUZZ_CHECK_MSG(subject.substr((*next)->start, (*next)->size()).find_first_of(unseen) == std::string_view::npos,
-                     shown(pattern));
+    const query::Span match = **next;
+    FUZZ_CHECK(match.start <= match.end && match.end <= subject.size());
+    if (!may_match_line_feed)
+      FUZZ_CHECK_MSG(subject.substr(match.start, match.size()).find('\n') == std::string_view::npos, shown(pattern));
   }
+}
+
+// A literal of valid text compiles and, unless it holds a CR, matches itself from end to end.
+void check_literal(SearchQuery q) {
+  q.is_regex = false;
+  q.whole_word = false;
+  q.case_sensitive = true;
+  auto m = build_search_matcher(q);
+  if (!text::is_valid_utf8(q.pattern)) return;  // may be refused, but building it must not crash
+  FUZZ_CHECK_MSG(m, shown(q.pattern) + ": " + (m ? "" : m.message()));
+  if (q.pattern.find('\r') != std::string::npos) return;
+  query::MatchScratch scratch(*m->regex);
+  auto found = m->regex->find(scratch, as_bytes(q.pattern), q.pattern.size(), 0);
+  FUZZ_CHECK_MSG(found && *found && (*found)->start == 0 && (*found)->end == q.pattern.size(), shown(q.pattern));
 }
 
 }  // namespace
@@ -51,27 +65,14 @@
 
   auto m = build_search_matcher(q);
   if (m) {
-    run_over(*m, subject, m->may_match_line_feed ? "" : "\n", q.pattern);
+    run_over(*m, subject, m->may_match_line_feed, q.pattern);
   } else {
     std::string line = single_line_error(m.message());
     FUZZ_CHECK_MSG(line.find('\n') == std::string::npos, shown(line));
   }
   auto big = bigfile::build_matcher(q.pattern, q.is_regex, q.case_sensitive, q.whole_word, q.dot_all);
   const bool line_safe = !q.dot_all && query::is_line_safe(q.pattern, q.is_regex);
-  if (big) run_over(*big, subject, line_safe ? "\n" : "", q.pattern);
-
-  // A literal of valid text compiles and matches itself.
-  SearchQuery lit = q;
-  lit.is_regex = false;
-  lit.whole_word = false;
-  lit.case_sensitive = true;
-  auto lm = build_search_matcher(lit);
-  bool valid = text::is_valid_utf8(lit.pattern);
-  if (valid) FUZZ_CHECK_MSG(lm, shown(lit.pattern) + ": " + (lm ? "" : lm.message()));
-  if (lm && valid && lit.pattern.find('\r') == std::string::npos) {
-    query::MatchScratch scratch(*lm->regex);
-    auto found = lm->regex->find(scratch, reinterpret_cast<const std::uint8_t*>(lit.pattern.data()), lit.pattern.size(), 0);
-    FUZZ_CHECK_MSG(found && *found && (*found)->start == 0 && (*found)->end == lit.pattern.size(), shown(lit.pattern));
-  }
+  if (big) run_over(*big, subject, !line_safe, q.pattern);
+  check_literal(q);
   return 0;
 }
